The tests check only one permission mode, 0640, when they confirm that FileBytes::Replace keeps a file's permissions. The common umask 022 takes nothing from that mode, so a Replace that let the umask trim the old mode would still pass. Please cover modes that a umask would narrow, and a file with a second hard link. Also check the permissions of a file replaced through a symbolic link and of the old file after a write that fails halfway. Users who share a configuration file must not lose access through a save. The existing 0640 check may become one case among several.

The present ReplaceKeepsTheFilesPermissions test gives the file mode 0640, calls FileBytes::Replace once and compares the permissions. Its comment explains the choice: 0640 differs from the 0644 that a new file gets under umask 022. That catches a Replace that forgets the old mode altogether, but it leaves a second mistake undetected.

The second mistake is to pass the old mode to the call that creates the temporary file and to rely on that alone. The kernel removes the umask bits from a mode given at creation. For 0640 under umask 022 nothing is removed, because 022 covers only group write and others' write. The result is 0640 again, and the present test passes although the mode was never really restored.

With mode 0664 under the same umask, that faulty Replace would leave 0644, and the group would silently lose its write permission. The present lines never try such a mode. Under the new lines the GroupWrites case expects 0664 and would fail on 0644. With mode 0666 under umask 077 the difference is larger still, since the faulty result would be 0600.

The shared replacement suite does compare several modes, but it skips that test unless it runs as root, because it also gives the file to another user. A developer or a build that runs as an ordinary user therefore gets no mode comparison from it. This makes it worthwhile to have the wider set of modes here, where no privilege is needed.

The umask belongs to the process and is inherited from whoever starts the tests, so a case that depends on it has to set it. I put a small RAII class, ScopedUmask, beside the test. Its constructor keeps the value that umask returns, and its destructor puts it back. The object lives in an inner block around Replace alone, so the setup and the checks run under the original mask, and an exception from Replace restores it too.

I considered a loop over modes with SCOPED_TRACE inside the existing test. A value-parameterised test suits this better, because each combination gets its own name and a failure in one does not mix with the others. The file already builds its error cases this way, with a named struct and a PrintTo that prints the name. The cost is that the test moves from FileBytesTest to KeptPermissionsTest, so a filter that spells out the old full name has to be adapted. The 0640 check itself survives as the GroupReads case, now with umask 022 fixed instead of inherited.

I choose the cases so that the expected mode always differs from the one that a fresh file would get by default, which is 0666 without the umask bits. OwnerOnly uses 0600 with umask 0, where a fresh file would be 0666, so it shows permissions that become too wide. Executable uses 0755 with umask 077, where a fresh file would be 0600 and a masked old mode 0700. Every mode keeps the owner's write bit, since a file without write permission is refused and belongs to a different test.

A hard-linked file needs its own case. The shared suite shows that such a file is written in place, so that every name sees the new content, whereas an ordinary file is replaced by a rename. These are two routes to the same promise about permissions. The HardLinked case makes a second name before the save, and the test also checks the link count: 2 for this case and 1 for the others. The count of 2 confirms that the file kept its second name and was not replaced by a fresh one.

The symbolic link test currently checks that the link stays, that real.cfg has the new content and that the folder holds two entries. It says nothing about permissions. A Replace that examined the link instead of its target would see the link's own mode, which on Linux is 0777, and could give that to real.cfg. I set real.cfg to 0600 before the save and expect 0600 afterwards. That value is neither 0777 nor the 0644 of a new file under umask 022.

The test with the file size limit checks the old content and the number of entries after a write of 1000 bytes fails under a limit of 64. An old file that is really untouched also has its old permissions, and that is not checked today. I set 0600 before the failing save and compare afterwards. The comparison comes after the lambda has ended, next to the existing content check, so the size limit no longer applies at that point.

For the case values I use mode_t with octal numbers, because the mode and the umask can then be compared at a glance. The test converts the mode to std::filesystem::perms once, with a static_cast, and uses that value both to set and to compare. The perms enumerators have the same values as the POSIX bits, so the conversion is exact. Where only a single mode is needed, in the link test and the failing write, I keep the named perms constants that the file already uses. The umask call comes from sys/stat.h, which I include directly.

The comment at the top says what the tests look at, namely content, error text and number of entries. Permissions belong in that list, because the same comment names them as part of the promise, so I add them. I expect every new check to pass with FileBytes as it stands: the shared suite already requires root's saves to keep modes such as 04750 after a change of owner, which probably means that the mode is set explicitly on the new file. If a case does fail, it points to a real loss of permissions and not to a condition of the test.

@@ -1,10 +1,10 @@
 /*
  * Checks reading and replacing whole files through FileBytes. Replace must end in one of two
  * states: the new content in place with the old permissions, or an exception with the old file
- * untouched and no temporary left beside it. Tests therefore look at the content, the error text
- * and the number of entries in the folder. ToolsFileSaver plugs the same functions into a shared
- * typed suite, and FileErrorTest supplies a small fixed tree for the failing targets of both Read
- * and Replace.
+ * untouched and no temporary left beside it. Tests therefore look at the content, the permissions,
+ * the error text and the number of entries in the folder. ToolsFileSaver plugs the same functions
+ * into a shared typed suite, and FileErrorTest supplies a small fixed tree for the failing targets
+ * of both Read and Replace.
  */
 #include "platform/xml/FileBytes.h"
 
@@ -15,6 +15,7 @@
 #include "support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <cerrno>
 #include <cstring>
 #include <ostream>
@@ -68,20 +69,62 @@
     EXPECT_EQ(1u, EntriesIn(folder.Path()));
 }
 
-TEST(FileBytesTest, ReplaceKeepsTheFilesPermissions) {
+// Sets the umask of the whole process while alive, so that a case does not depend on the one the
+// tests were started with.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : FPrevious(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(FPrevious); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t FPrevious;
+};
+
+struct KeptPermissionsCase {
+    std::string Name;
+    mode_t Mode;
+    mode_t Umask;
+    // A file with a second name is written in place, not replaced by a rename.
+    bool HardLinked;
+};
+
+void PrintTo(const KeptPermissionsCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class KeptPermissionsTest : public testing::TestWithParam<KeptPermissionsCase> {};
+
+TEST_P(KeptPermissionsTest, ReplaceKeepsTheFilesPermissions) {
     TemporaryFolder folder;
     const std::string file = folder.File("OutToolsCfg.cfg");
     TemporaryFolder::Put(file, "old");
-    // Mode 0640 differs from the 0644 that a new file gets under the common umask 022, so
-    // permissions that were really kept can be told from fresh defaults.
-    std::filesystem::permissions(file, std::filesystem::perms::owner_read |
-                                           std::filesystem::perms::owner_write |
-                                           std::filesystem::perms::group_read);
-    FileBytes::Replace(file, "new");
-    EXPECT_EQ(std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                  std::filesystem::perms::group_read,
-              std::filesystem::status(file).permissions());
-}
+    if (GetParam().HardLinked) {
+        std::filesystem::create_hard_link(file, folder.Path() / "other.cfg");
+    }
+    const auto mode = static_cast<std::filesystem::perms>(GetParam().Mode);
+    std::filesystem::permissions(file, mode);
+    {
+        const ScopedUmask mask(GetParam().Umask);
+        FileBytes::Replace(file, "new");
+    }
+    EXPECT_EQ("new", TemporaryFolder::Contents(file));
+    EXPECT_EQ(mode, std::filesystem::status(file).permissions());
+    EXPECT_EQ(GetParam().HardLinked ? 2u : 1u, std::filesystem::hard_link_count(file));
+}
+
+// Each mode differs from the 0666 less the umask that a new file gets, so permissions that were
+// really kept can be told from fresh defaults. GroupWrites, EveryoneWrites and Executable also
+// have bits that the umask would take from a mode given only when the new file is created.
+INSTANTIATE_TEST_SUITE_P(Modes, KeptPermissionsTest,
+                         testing::Values(KeptPermissionsCase{"OwnerOnly", 0600, 0, false},
+                                         KeptPermissionsCase{"GroupReads", 0640, 022, false},
+                                         KeptPermissionsCase{"GroupWrites", 0664, 022, false},
+                                         KeptPermissionsCase{"EveryoneWrites", 0666, 077, false},
+                                         KeptPermissionsCase{"Executable", 0755, 077, false},
+                                         KeptPermissionsCase{"HardLinked", 0664, 022, true}),
+                         [](const auto& info) { return info.param.Name; });
 
 TEST(FileBytesTest, ReplaceThroughALinkRewritesTheLinkedFile) {
     TemporaryFolder folder;
@@ -90,9 +133,13 @@
     // Putting a new file at the link's path would turn the link into a plain file and leave
     // real.cfg old, which the checks below would show.
     std::filesystem::create_symlink("real.cfg", folder.Path() / "OutToolsCfg.cfg");
+    // Neither the 0777 of the link itself nor the 0644 of a new file under umask 022.
+    const auto ownerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    std::filesystem::permissions(folder.Path() / "real.cfg", ownerOnly);
     FileBytes::Replace(folder.File("OutToolsCfg.cfg"), "new");
     EXPECT_TRUE(std::filesystem::is_symlink(folder.Path() / "OutToolsCfg.cfg"));
     EXPECT_EQ("new", TemporaryFolder::Contents(folder.Path() / "real.cfg"));
+    EXPECT_EQ(ownerOnly, std::filesystem::status(folder.Path() / "real.cfg").permissions());
     EXPECT_EQ(2u, EntriesIn(folder.Path()));
 }
 
@@ -100,6 +147,8 @@
     TemporaryFolder folder;
     const std::string file = folder.File("OutToolsCfg.cfg");
     TemporaryFolder::Put(file, "old configuration");
+    const auto ownerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    std::filesystem::permissions(file, ownerOnly);
     EXPECT_EQ("Cannot create file \"" + file + "\". " + std::strerror(EFBIG),
               RaisedMessage<EFCreateError>([&] {
                   // 1000 bytes do not fit under a limit of 64, so the write fails part way with
@@ -109,6 +158,7 @@
                   FileBytes::Replace(file, std::string(1000, 'x'));
               }));
     EXPECT_EQ("old configuration", TemporaryFolder::Contents(file));
+    EXPECT_EQ(ownerOnly, std::filesystem::status(file).permissions());
     EXPECT_EQ(1u, EntriesIn(folder.Path()));
 }
 
